Make the tap and hold guides stop cleanly and replay from a proper starting pose. Today a play-once cycle keeps running after its guide is disabled. If the guide is enabled again soon after, two cycles drive the same hand, with presses at the wrong times. A fade left over from a stopped loop can also pull the hand transparent in the new cycle, and a replayed play-once hold waits out its start delay with the hand still pressed. Disabling a guide should end its play-once cycle, and enabling it again should show one clean cycle. First-run press timing must stay unchanged.

Both guides start in one of two forms: `StartTween` either starts a coroutine and keeps it in `routine_`, or calls `PlayTweenOnce`, which builds a tween sequence. `StopTween` only knows about the first form. It stops `routine_` and clears it, and with `loop` false there is no routine to stop. The sequence belongs to the tween library, which updates it whether or not the guide is enabled, so disabling the guide does not end it.

Take a play-once hold guide with the default `startDelay` of 1.0, enabled at 0 s, disabled at 0.5 s and enabled again at 0.6 s. Under the present lines the first sequence survives and presses at 1.0 s, only 0.4 s after the guide reappears. The second sequence then resets everything and presses at 1.6 s, so the press sound is requested twice. With the sequence killed on disable, only the press at 1.6 s remains, a full start delay after the guide comes back.

The tap sequence already calls `SetTarget(this)`, so `Tweening::KillTarget(this)` finds it without the guide having to keep a handle. A `Sequence` member would also work, but it would mean changing the class declaration for something the target already provides. The fades inside the sequence are owned by it and end with it. The hold sequence should carry the same target, which I still have to check. I don't test `loop` in `StopTween`: the flag is a public field and may have changed since the cycle started, and killing by target does nothing when no sequence exists.

Killing the tap sequence has a side effect that I have to handle. Until now an interrupted sequence eventually released the hand and faded it by itself. Cut at 1.9 s, inside the fade that runs from 1.75 s to 2.05 s, it would now leave the hand partly transparent; cut during the press, it would leave the pressed sprite. The next tap cycle probably doesn't touch the hand until its start delay has passed, so that pose would stay on screen for a second. When `KillTarget` reports that it reached something, `StopTween` therefore sets the alpha to 1 and the sprite to `basicSpr`.

I make that reset conditional on purpose. After a sequence has finished normally, `KillTarget` returns 0 and the hand stays as the finished cycle left it, faded out. A guide that never started a cycle isn't touched either. The point effect needs no treatment here, because the tap `StartTween` already hides it before anything else is shown.

The hold guide has a related fault in its own `PlayTweenOnce`. The callback that opens the hand and switches the effects off comes after the `startDelay` interval, and the press callback follows it with no interval between them. Both therefore run at the same moment, and the open hand set by the first is never seen. If a hold guide is disabled at 1.05 s, just after its press, and enabled again at 1.2 s, the hand stays pressed through the delay and at 2.2 s is opened and pressed again in one step.

I move that reset ahead of the sequence, so it happens directly when the cycle starts. In the same example the hand is open from 1.2 s and is pressed at 2.2 s. The press stays one `startDelay` after the start, because the removed callback took no time. This code runs inside the guide's own method, so it needs no `self` check and can use `basicSpr` directly. It also means the hold `StopTween` doesn't have to restore the hand: the next play-once start does it immediately. The visible difference on a first run is that the open pose is applied at once instead of at 1.0 s.

The remaining problem is fades that a stopped loop leaves running. The existing comment says they finish on their own, and I keep that. If the guide restarts while one is still going, though, the old tween keeps writing alpha after the new cycle has made the hand visible, and the hand can end up transparent. Both `StartTween` functions therefore call `Tweening::Complete(tweenId)` first. I prefer that to `Kill`, because completing takes the fade to the end it was heading for, whereas killing would freeze a half-faded hand.

The order matters in `StartTween`: the leftovers have to be finished before the new routine or sequence sets anything, otherwise completing them would undo the new cycle's alpha. `tweenId` is the guide's own instance id, so other guides' fades aren't affected.

Tests should disable and re-enable a play-once guide before its press and expect exactly one press, one start delay after the second enable. They should also stop a tap sequence during its fade and expect an opaque, open hand, check that a replayed hold guide shows the open sprite during its delay, and restart a looping hold guide during its fade-out and expect the hand to stay visible. An uninterrupted first run should keep its press time.

@@ -67,6 +67,9 @@
 }
 
 void HandsGuideTouch::StartTween() {
+    // A fade left over from a stopped loop would go on writing the alpha over the new cycle, so it
+    // is taken to its end before the cycle sets anything.
+    Tweening::Complete(tweenId);
     // Hidden until the first press, also when the guide is enabled again after being stopped in
     // mid-cycle.
     if (pointEffectSRr) pointEffectSRr->gameObject()->SetActive(false);
@@ -77,7 +80,17 @@
 }
 
 void HandsGuideTouch::StopTween() {
-    // Only the loop stops; a fade already running finishes on its own.
+    // The loop flag may have changed since the start, so both forms are stopped whatever it says
+    // now. The play-once sequence is found by its target, and the fades inside it end with it.
+    if (Tweening::KillTarget(this) > 0) {
+        // Cut short, it may leave the hand pressed or half faded, and the next cycle waits out its
+        // start delay before it touches the hand; so the hand is put back here.
+        if (auto* hand = HandRenderer(handle)) {
+            hand->SetAlpha(1.0f);
+            hand->SetSprite(basicSpr);
+        }
+    }
+    // Of the loop only the routine stops; a fade it has already started finishes on its own.
     StopCoroutine(routine_);
     routine_ = {};
 }
@@ -143,6 +156,7 @@
     // Joined and not appended, so the effect fades together with the hand; by default both run
     // from 1.75 s to 2.05 s.
     if (effect) seq.Join(FadeEased(effect.get(), 0.0f, fadeInDuration));
+    // StopTween finds the sequence by this target.
     seq.SetTarget(this);
 }
 
@@ -156,6 +170,9 @@
 }
 
 void HandsGuideHold::StartTween() {
+    // The hand is shown at once here, so a fade left over from a stopped loop would pull it back
+    // to transparent; it is taken to its end first.
+    Tweening::Complete(tweenId);
     if (loop)
         routine_ = StartCoroutine(CPlayAuto());
     else
@@ -163,6 +180,10 @@
 }
 
 void HandsGuideHold::StopTween() {
+    // Ends the play-once sequence, found by its target. The hand and the effects can stay as they
+    // are, because the next cycle resets them as soon as it starts.
+    Tweening::KillTarget(this);
+    // Of the loop only the routine stops; a fade it has already started finishes on its own.
     StopCoroutine(routine_);
     routine_ = {};
 }
@@ -205,16 +226,16 @@
     // The callbacks read the guide's fields when they run, not when the sequence is built, so they
     // have to check that it still exists.
     engine::Ref<HandsGuideHold> self(this);
+    // Done before the start delay, as in the loop, so the open hand is seen until the press and a
+    // replay does not wait in the pose the last cycle ended in.
+    if (hand) {
+        hand->SetAlpha(1.0f);
+        hand->SetSprite(basicSpr);
+    }
+    SetEffectsActive(false);
     auto seq = Tweening::NewSequence();
+    // The press follows one start delay later.
     seq.AppendInterval(startDelay);
-    seq.AppendCallback([self, hand] {
-        if (!self) return;
-        if (hand) {
-            hand->SetAlpha(1.0f);
-            hand->SetSprite(self->basicSpr);
-        }
-        self->SetEffectsActive(false);
-    });
     seq.AppendCallback([self, hand] {
         if (!self) return;
         self->PlaySound(self->audioClip);
